After SetGridPosition, an engine's azimuth and elevation describe the chosen grid point, but Direction() still returns whatever vector was there before, so anything that works from the vector places the source somewhere else. Make the unit direction follow the grid position, and leave the distance alone.

DirectionToAngles also breaks its documented elevation range of -90 to 270: a source straight behind and a hair below ear level gets -180 instead of 180. Fix that too.

The two angle conventions repeat the same on-axis rules, so state those once. Other angles, and the stereo gains, must stay as they are.

The engine holds a source's place twice, as the pair `azimuth_` and `elevation_` and as the unit vector `direction_`. `SetDirection` starts from a vector and derives the angles, so the two forms agree. `SetGridPosition` starts from two indices, writes the two angles and goes straight to `ApplyStereoPanLaw`. It never touches `direction_`, and that is the main problem here.

Take `SetGridPosition(0, 0)` on a freshly initialised engine. The azimuth becomes -80 and the elevation -45, yet `Direction()` still gives (0, 0, 1), which is straight ahead. The stereo law reads only the azimuth, so a stereo panner sounds right. An engine whose `UpdateGains` pans from the vector, as a speaker-based one probably does, would use the old place the next time `LoadVoiceGains` runs.

The second problem is in `DirectionToAngles`. It shifts the part of the `atan2` range behind and below the listener by 360, but only when the angle is strictly greater than -180. The declared range is -90 to 270 with 180 meaning behind, so -180 itself should not come out. It does come out, because a tiny negative `y` with a negative `z` gives an angle that rounds to exactly -180 as a float.

That input is not exotic. The voice element passes in a vector already turned into the listener's frame, and a source level with the listener can easily pick up a `y` slightly below zero from rounding. With v = (0, -1e-9, -1) the present code stores elevation -180, while the same vector with `y` at +1e-9 stores 180. Two nearly identical places end up a full turn apart, which hurts anything that looks up or interpolates by elevation.

The repair for this is to drop the lower bound of the test, so that an angle below -90 always gains 360. The function `atan2` does not go below -180, so the bound excluded only that one value. The first vector above then gives 180. A vector such as (0, -0.001, -1) is about -179.943 before the shift and about 180.057 after it, under both the present and the new condition.

For the grid, I need the inverse of the interaural-polar conversion. The azimuth is the angle out of the median plane towards the x axis, so x is sin(azimuth), and cos(azimuth) is the distance from that axis. The elevation goes around the axis, so y and z are that distance times the sine and cosine of the elevation. For azimuth -80 and elevation -45 this gives about (-0.985, -0.123, 0.123), a unit vector that leads back to the same two angles.

I considered letting `SetGridPosition` build the vector and hand it to `SetDirection`, which would keep a single writer. That has two drawbacks. The angles would come back through `atan2` and a float rounding, so an azimuth that is an exact integer today could move slightly, and with it a truncated output gain. It would also overwrite `distance_` with 1. Writing the exact grid angles first and deriving the vector from them avoids both.

The distance deserves a deliberate decision. A grid point says where the source lies but not how far away it is, so `distance_` keeps its earlier value. If the last direction was a zero vector, the engine will hold distance 0 with a unit direction. I think that is acceptable, since the direction is then the only new information the caller has given.

`Init` can use the same conversion. It sets both angles to 0 and then spells out the matching vector by hand. The sine of 0 is 0 and the cosine is 1, so the conversion gives exactly (0, 0, 1), with no rounding to worry about. The starting state is unchanged, and the vector is now derived from the angles there as well.

Since I am rewriting the conversion anyway, I want the shared parts of the two conventions in one place. The azimuth in `DirectionToAngles` and the elevation in `verticalPolarAngles` are the same computation about different axes: 0 when the component along the axis is 0, plus or minus 90 on the axis, and `atan2` otherwise. One helper taking the component along the axis and the distance from it serves both. I keep its comparisons in the present order, so a zero vector still gives 0.

What remains specific to each convention is small. The interaural elevation runs around the x axis and treats z equal to 0 as straight up or straight down, which keeps -90 rather than 270 for down. The vertical-polar azimuth is a plain `atan2` of x and z, with 0 on the vertical axis. The HRTF and speaker-cue engines call `verticalPolarAngles`, and the values it gives them do not change.

The pan law needs care because `q15Saturate` truncates: a different rounding of the cosine could move a gain by one step. The new helper for radians therefore performs the same operations in the same order as the expression now inside `ApplyStereoPanLaw`, multiplying by 2, then by pi, and dividing by 360. At azimuth 45 the cosine is still about 0.7071 and the far side still gets half the gain. The inverse conversion uses that helper too.

One point still has to be checked. An engine that replaces `DirectionToAngles` with the vertical-polar form keeps its angles in another convention, while the grid is interaural-polar, with azimuths running only from -80 to 80. Such an engine probably needs its own grid placement if it is to use one. The vector I compute is right for the grid point in either case, because it comes from the grid's own convention.

A test should place an engine at several grid indices, including the corners, and check that `Direction()` has length 1 and that `DirectionToAngles` returns the stored angles within a small tolerance. It should also check that `Distance()` is unchanged and that the output gains match those of today. A separate case should pin (0, -1e-9, -1) at elevation 180, together with straight up at 90, straight down at -90 and the zero vector at 0 for both conventions. The tolerance matters at elevation 90 and 180, where the cosine or sine of the rounded angle is around 1e-16 rather than exactly 0.

@@ -2,9 +2,10 @@
  * Shared parts of the 3D engine base: setup, the Q12 pitch step and the frame accounting that goes
  * with it, two angle conventions, and the stereo pan law on a fixed azimuth grid. Init must run
  * first, since it binds the voice that LoadVoiceGains reads and resets the phase and held samples
- * that FramesNeeded works from. SetDirection and SetGridPosition both write azimuth_ and
- * elevation_, but only SetGridPosition turns them into output gains, while LoadVoiceGains hands
- * off to the engine's own UpdateGains.
+ * that FramesNeeded works from. SetDirection and SetGridPosition both write azimuth_, elevation_
+ * and direction_: the first derives the angles from the vector, the second the vector from the
+ * angles. Of the two, only SetDirection sets distance_, and only SetGridPosition turns the angles
+ * into output gains, while LoadVoiceGains hands off to the engine's own UpdateGains.
  */
 #include "audio/engine/engine3d.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kPi = 3.14159265358979323846;
+
+// Degrees to radians, for the pan law and interauralDirection. The order of the operations is
+// kept fixed: output gains are truncated, so another rounding could move one by a step.
+double toRadians(float degrees) {
+    return double(degrees) * 2.0 * kPi / 360.0;
+}
+
+// atan2(y, x) in degrees, -180..180.
+float atan2Degrees(float y, float x) {
+    return float(double(mrvAtan2(y, x)) * kDegPerRad);
+}
+
+// The angle, -90..90, by which a vector leaves the plane square to an axis: `along` is its
+// component on the axis and `off`, never negative, its distance from the axis. E.g. along 1 and
+// off 1 give 45. Both conventions use it, one about the x axis and one about the vertical.
+float angleFromPlane(float along, float off) {
+    if (off != 0.0f) return along != 0.0f ? atan2Degrees(along, off) : 0.0f;
+    // The vector lies on the axis, so the sign alone decides; a zero vector gives 0.
+    return along > 0.0f ? 90.0f : (along < 0.0f ? -90.0f : 0.0f);
+}
+
+// The angle around the x axis, -90..270: 0 ahead, 90 above, 180 behind. y and z must not both
+// be zero.
+float angleAroundX(float y, float z) {
+    if (z == 0.0f) return y > 0.0f ? 90.0f : -90.0f;
+    const float e = atan2Degrees(y, z);
+    // Shifting everything under -90 by 360 moves behind-and-below to 180..270. That includes
+    // -180 itself, which a y just below zero rounds to when z is negative.
+    return e < -90.0f ? e + 360.0f : e;
+}
+
+// The inverse of C3DEngine::DirectionToAngles: the unit vector at the given interaural-polar
+// degrees. E.g. azimuth 80 and elevation -45 give about (0.985, -0.123, 0.123).
+void interauralDirection(float* out, float azimuth, float elevation) {
+    const double az = toRadians(azimuth);
+    const double el = toRadians(elevation);
+    // h is the distance from the x axis, shared out between up and ahead by the elevation.
+    const double h = std::cos(az);
+    out[0] = float(std::sin(az));
+    out[1] = float(h * std::sin(el));
+    out[2] = float(h * std::cos(el));
+}
 
 // The measurement grid the stereo panners can be placed on.
 constexpr int kGridAzimuths[25] = {-80, -65, -55, -45, -40, -35, -30, -25, -20, -15, -10, -5, 0,
@@ -47,9 +91,8 @@
     }
     azimuth_ = 0.0f;
     elevation_ = 0.0f;
-    direction_[0] = 0.0f;
-    direction_[1] = 0.0f;
-    direction_[2] = 1.0f;
+    // Straight ahead: with both angles 0 this is exactly (0, 0, 1).
+    interauralDirection(direction_, azimuth_, elevation_);
     distance_ = 1.0f;
     // The count is clamped to 0..8 because speakers_ and the gain arrays have eight entries; the
     // channel and bit arguments are not used here.
@@ -109,38 +152,20 @@
 
 void C3DEngine::DirectionToAngles(const float* v, float* azimuth, float* elevation) {
     const float x = v[0], y = v[1], z = v[2];
+    // h is the distance from the x axis. When it is zero the vector lies on x, so elevation is 0
+    // and azimuth is ±90 (or 0 for a zero vector).
     const float h = mrvHypot(y, z);
-    // h is the distance from the x axis. When it is zero the vector lies on x, so elevation is 0
-    // and azimuth is ±90 (or 0 for a zero vector); otherwise atan2(x, h) with h > 0 keeps azimuth
-    // within -90..90.
-    if (h != 0.0f) {
-        *azimuth = x != 0.0f ? float(double(mrvAtan2(x, h)) * kDegPerRad) : 0.0f;
-        if (z != 0.0f) {
-            float e = float(double(mrvAtan2(y, z)) * kDegPerRad);
-            // atan2 gives -180..180, so shifting the -180..-90 part by 360 moves behind-and-below
-            // to 180..270.
-            if (e > -180.0f && e < -90.0f) e += 360.0f;
-            *elevation = e;
-        } else {
-            *elevation = y > 0.0f ? 90.0f : -90.0f;
-        }
-    } else {
-        *elevation = 0.0f;
-        *azimuth = x > 0.0f ? 90.0f : (x < 0.0f ? -90.0f : 0.0f);
-    }
+    *azimuth = angleFromPlane(x, h);
+    *elevation = h != 0.0f ? angleAroundX(y, z) : 0.0f;
 }
 
 void verticalPolarAngles(const float* v, float* azimuth, float* elevation) {
     const float x = v[0], y = v[1], z = v[2];
+    // h is the horizontal distance, zero only on the vertical axis, where azimuth is 0 and
+    // elevation is ±90 (or 0 for a zero vector).
     const float h = mrvHypot(x, z);
-    // h is the horizontal distance, zero only on the vertical axis.
-    if (h != 0.0f) {
-        *azimuth = float(double(mrvAtan2(x, z)) * kDegPerRad);
-        *elevation = y != 0.0f ? float(double(mrvAtan2(y, h)) * kDegPerRad) : 0.0f;
-    } else {
-        *azimuth = 0.0f;
-        *elevation = y > 0.0f ? 90.0f : (y < 0.0f ? -90.0f : 0.0f);
-    }
+    *azimuth = h != 0.0f ? atan2Degrees(x, z) : 0.0f;
+    *elevation = angleFromPlane(y, h);
 }
 
 void C3DEngine::SetDirection(const float* v) {
@@ -169,7 +194,7 @@
 void C3DEngine::ApplyStereoPanLaw() {
     // E.g. azimuth 45 gives cos 0.7071, so the far side gets half the gain. At 0 both sides keep
     // the full gain, and at ±90 the far side falls to 0.
-    const float c = float(std::cos(double(azimuth_) * 2.0 * 3.14159265358979323846 / 360.0));
+    const float c = float(std::cos(toRadians(azimuth_)));
     const float far = gain_ * c * c;
     const float left = azimuth_ <= 0.0f ? gain_ : far;
     const float right = azimuth_ <= 0.0f ? far : gain_;
@@ -184,6 +209,9 @@
     azimuth_ = float(kGridAzimuths[ia]);
     // -45 + 5.625 k, halves away from zero.
     elevation_ = float(std::round(-45.0 + 5.625 * ie));
+    // The grid's angles are interaural-polar. They are kept exact and the vector follows from
+    // them; a grid point has no distance, so distance_ stays as it was.
+    interauralDirection(direction_, azimuth_, elevation_);
     ApplyStereoPanLaw();
 }
 
